The layer index tests check two GUIDs that share a key, but the connector they use is tied only by its start, and its end names no figure. A mistake in how the index files the end of a connector under a shared key would go unnoticed. Please cover a connector tied by its end alone, and one whose two ends name the two GUIDs of one key. Please also check that a connector is still reported as having to follow its figure after the layer was asked about the other GUID. The existing checks should stay.

The fixture `Layer` builds one connector and always ties it the same way: `SetStartFigure(innerGuid)` and `SetEndFigure(GUID{})`. The connector test then asks `ConnectorsTiedTo` for the top rectangle, expects nothing, asks for the inner rectangle, and expects the connector. It does this twice, so that a tie lost by the first question shows up in the second round. That is a good check, but it covers the start of a connector and leaves the end out.

The end matters because `ConnectorsTiedTo` promises the connectors whose start or end names the GUID. An index that filed a connector under its start and neglected its end would pass the present test. So would an index that dropped the entry of the end when asked for the other GUID of the key. Both are mistakes of the kind this test exists to catch, since entries under a shared key are the ones that can be confused.

A second gap appears when both ends name GUIDs of one key. The connector then belongs under that key twice, for two different figures. It has to be found for each figure, and it has to come back once when both figures are asked for together, because the layer promises each connector once. With the end always free, the present fixture cannot produce this situation.

The third gap is the following of figures. `TakeConnectorsToFollow` hands out the connectors tied to an object that changed since the last call, and `InvalidateFigure` is how a figure changed in place is announced. That also depends on finding connectors by GUID. If a question about the other GUID damaged the tie, a connector would stay behind when its figure moves. The connector test calls only `ConnectorsTiedTo`, so it says nothing about this.

The fixture needs to let a test choose the two ends. I considered an enumeration of the ways to tie the connector, but the tests already think in GUIDs, and a named list would have to grow with each new combination. A constructor that takes the start and end GUIDs is shorter and reads directly at the call. The constructor with two GUIDs stays and delegates with `innerGuid` and `GUID{}`, so a test that does not care about the connector gets the same layer as before. The fixture also keeps the connector in a member `link`, which saves each test from fetching it with `m_lstMembers.back()`.

The existing connector test becomes a loop over two layers, one with the inner GUID at the start and one with it at the end. Both expectations and both rounds stay inside the loop as they are. Take the pair (`GUID{}`, `b`), with `b` on the inner rectangle and `a` on the top one. The present fixture cannot build that connector at all, because it always puts the inner GUID at the start. With the new constructor, the question for `l.top` should give an empty vector and the question for `l.inner` should give the one connector, in both rounds.

For the connector tied at both ends I use the pairs (`b`, `a`) and (`a`, `b`), so each GUID is once the start and once the end. Each round asks for the top rectangle, then the inner one, then both in one list. All three answers should equal a vector holding only `l.link`. Comparing whole vectors is important for the last question: a connector reported twice gives a vector of size two and fails, whereas a mere search for the connector would pass.

The test of following ties the connector to the top rectangle only, again once by each end. I choose the top rectangle because it is a figure of the layer itself, and `InvalidateFigure` speaks of a figure of the layer. The inner rectangle sits inside a group, so a change to it would bring in the question of how nested changes are announced, which is a different subject.

That test first calls `TakeConnectorsToFollow` once and expects the connector, since every connector is due the first time. This empties the pending set, so a later answer can only come from the later change. Each round then asks for the inner rectangle, which has the other GUID of the key and should yield nothing, invalidates the top rectangle, and expects the connector. A further call should be empty, because each call starts afresh. Without that last check, an index that always returned every connector would pass.

I do not assert that a change to the figure with the other GUID leaves the connector out of the set to follow. The layer describes that set as the connectors that may have to follow, so an extra one under a shared key is probably permitted, and a test should not forbid it. Finally, the comment at the top of the file speaks only of a connector that stays tied, and the comment on `Layer` says its connector runs from the inner rectangle to nothing. Both need to describe the wider cases, or they mislead the next reader.

@@ -1,7 +1,9 @@
 // The layer's lookups by GUID file figures under a key of the GUID, which two GUIDs may share: a
 // figure that is a candidate for one of them, fails the check and is forgotten for it, stays a
-// candidate for the other, which it holds; and a connector tied to one of them stays tied when it is
-// asked for the other. Two GUIDs of one key are drawn at random until they meet.
+// candidate for the other, which it holds; and a connector tied to one of them, by its start or by
+// its end, stays tied when it is asked for the other and still follows its figure. A connector tied
+// to both is found for each, and once for the two together. Two GUIDs of one key are drawn at random
+// until they meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +36,16 @@
 }
 
 // A layer of a group holding a rectangle with 'inner', under a rectangle with 'top', and a
-// connector from the inner rectangle to nothing.
+// connector from the inner rectangle to nothing, or between the figures with 'start' and 'end' when
+// these are given (all zero: a free end).
 struct Layer {
     Script s{1};
     CDrawObj* inner = nullptr;
     CDrawObj* top = nullptr;
+    CDrawLinkLine* link = nullptr;
 
-    Layer(const GUID& innerGuid, const GUID& topGuid) {
+    Layer(const GUID& innerGuid, const GUID& topGuid) : Layer(innerGuid, topGuid, innerGuid, GUID{}) {}
+    Layer(const GUID& innerGuid, const GUID& topGuid, const GUID& start, const GUID& end) {
         CCanvas& layer = s.m_layer;
         inner = s.NewRect();
         inner->m_guid = innerGuid;
@@ -55,9 +60,9 @@
         top = s.NewRect();
         top->m_guid = topGuid;
         layer.AddMember(top);
-        CDrawLinkLine* link = s.NewConnector();
-        link->SetStartFigure(innerGuid);
-        link->SetEndFigure(GUID{});
+        link = s.NewConnector();
+        link->SetStartFigure(start);
+        link->SetEndFigure(end);
         layer.AddObjects(CObjList{link}, "");
     }
 };
@@ -84,12 +89,44 @@
 
 TEST(LayerIndexKey, AConnectorAskedForAnotherGuidOfItsEndsKeyStaysTiedToItsEnd) {
     const auto [a, b] = TwoGuidsOfOneKey();
-    Layer l(b, a);
-    CCanvas& layer = l.s.m_layer;
-    CDrawObj* link = layer.m_lstMembers.back();
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(layer.ConnectorsTiedTo(CObjList{l.top}).empty());
-        EXPECT_EQ(layer.ConnectorsTiedTo(CObjList{l.inner}), std::vector<CDrawObj*>{link});
+    for (const auto& [start, end] : {std::pair{b, GUID{}}, {GUID{}, b}}) {
+        Layer l(b, a, start, end);
+        CCanvas& layer = l.s.m_layer;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(layer.ConnectorsTiedTo(CObjList{l.top}).empty());
+            EXPECT_EQ(layer.ConnectorsTiedTo(CObjList{l.inner}), std::vector<CDrawObj*>{l.link});
+        }
+    }
+}
+
+TEST(LayerIndexKey, AConnectorTiedToBothGuidsOfAKeyIsFoundForEachAndOnceForBoth) {
+    const auto [a, b] = TwoGuidsOfOneKey();
+    for (const auto& [start, end] : {std::pair{b, a}, {a, b}}) {
+        Layer l(b, a, start, end);
+        CCanvas& layer = l.s.m_layer;
+        const std::vector<CDrawObj*> tied{l.link};
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(layer.ConnectorsTiedTo(CObjList{l.top}), tied);
+            EXPECT_EQ(layer.ConnectorsTiedTo(CObjList{l.inner}), tied);
+            EXPECT_EQ(layer.ConnectorsTiedTo(CObjList{l.inner, l.top}), tied);
+        }
+    }
+}
+
+TEST(LayerIndexKey, AConnectorAskedForAnotherGuidOfItsEndsKeyStillFollowsItsFigure) {
+    const auto [a, b] = TwoGuidsOfOneKey();
+    for (const auto& [start, end] : {std::pair{a, GUID{}}, {GUID{}, a}}) {
+        Layer l(b, a, start, end);
+        CCanvas& layer = l.s.m_layer;
+        const std::vector<CDrawObj*> tied{l.link};
+        // Every connector is to follow the first time; from then on only after a change.
+        EXPECT_EQ(layer.TakeConnectorsToFollow(), tied);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(layer.ConnectorsTiedTo(CObjList{l.inner}).empty());
+            layer.InvalidateFigure(l.top);
+            EXPECT_EQ(layer.TakeConnectorsToFollow(), tied);
+            EXPECT_TRUE(layer.TakeConnectorsToFollow().empty());
+        }
     }
 }
 
